Compaction only drops a vertical line when later lines cover it within the same uninterrupted stretch of one scale. If a program switches to another scale and back, or sets the same scale again, lines drawn before the switch stay in the log even when later lines in an identical scale cover them completely. Such logs hardly shrink, so they use more memory and take longer to redraw. Compaction should recognise coverage between all stretches drawn in identical scales. Scales left without lines, or merely repeating the one before, should no longer be replayed. The redrawn picture must stay the same.

compactStep walks the log backwards and remembers, in m.covered, which y spans later lines cover at each x. Whenever the walk passes to an earlier scale, it runs m.covered.clear(), so everything learnt so far is forgotten. The comment above the walk gives the reason: coverage holds only within one scale. That is right for two different scales, because equal user coordinates then mean different pixels. It is stricter than necessary when the earlier scale has the same values as one the walk has already been through.

The cause is that the walk identifies a scale by its position in scales_ and not by its values. LineLog::scale adds an entry whenever lines have been drawn since the last one, even if the new scale equals the old. A program that alternates between two scales, or sets its scale before each round of drawing, therefore cuts its log into stretches that never see each other's coverage. The declaration of compact() promises to drop vertical lines covered by later ones "in the same scale", and an identical scale that comes back fits that description.

Dropping across stretches is safe even with other scales in between. A redraw uses one pixel size, so lines in two identical scales go through the same mapping, and the later line paints every pixel of the earlier one. Whatever a different scale draws between them lands on top of the earlier line and below the later one, so leaving out the earlier line changes nothing in the end. This is the argument compaction already relies on within one stretch, where uncovered lines may also lie between the two.

I keep one coverage table per distinct scale for the whole compaction, and let m.covered point to the table of the scale at hand. Beginning a compaction selects the table for the last scale, and passing to an earlier scale selects another one instead of clearing. The tables live in a std::map, whose elements do not move when others are inserted, so the pointer stays valid between steps. The map is searched only when the scale changes; the work for each line is still one lookup by x.

The obvious smaller alternative is to ignore a repeated scale in LineLog::scale. That would help a program that sets the same scale twice in a row, but not one that alternates between two. Comparing only with the neighbouring entry during the walk has the same limit. A linear search through the scales already met would handle both cases, but it gets slow in a log with many distinct scales, so I prefer an ordered lookup.

As the key I take the bit patterns of the four doubles in UserScale. The walk already treats x this way, copying it into a std::uint32_t with memcpy. Comparing bits gives a proper ordering even if a scale holds a NaN, which comparing doubles would not. The price is that 0.0 and -0.0 count as different scales, which only means that some coverage goes unnoticed; no line is dropped wrongly. A static_assert makes sure that the key and the struct have the same size.

There is a consequence for closeUp. Within one stretch the last line is always kept if coverage begins empty there, so a stretch with lines never loses all of them. With shared coverage it can. Its entry in scales_ then has the same line number as the next entry, and a replay would set a scale only to replace it at once. I therefore drop an entry when its successor starts at the same line. The final entry has no successor, so this rule never removes the scale that the next logged lines belong to.

Once emptied entries are gone, two identical scales can end up side by side, and a log with repeated scales has such neighbours from the start. I fold the later one into the earlier one. If the final entry is folded, the one left at the end holds identical values, so new lines are still logged in the right scale. Callers of replay and replayBackwards will notice fewer setScale calls after a compaction, and size() can be smaller.

Take scale A with a line at x = 1 from y 0 to 5, then scale B with a line at x = 1 from 0 to 3, then A again with a line at x = 1 from 0 to 8. Today all three lines and all three scales survive. With shared coverage the first line goes, the first A entry and B both start at line 0, and the log ends as B at line 0 and A at line 1. With A set twice in a row and the lines 0 to 5 and 0 to 8, today's two lines and two scales become one of each.

Tests should pin down both examples, through the lines and the setScale calls that replay delivers. A third case should have two different scales with covering user coordinates and check that both lines stay. It is also worth stepping through a compaction a line at a time while scales alternate, because the pointer to the current table has to survive from one step to the next, and comparing the redrawn picture before and after.

@@ -1,8 +1,10 @@
 #include "line_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace plot::detail {
@@ -59,6 +61,19 @@
 
 namespace {
 
+// A scale by the bits of its values, so that any two scales compare, even
+// with a NaN in them. Scales of the same bits map every line to the same
+// pixels.
+using ScaleBits = std::array<std::uint64_t, 4>;
+
+ScaleBits scaleBits(const UserScale& s)
+{
+    static_assert(sizeof(ScaleBits) == sizeof(UserScale));
+    ScaleBits bits;
+    std::memcpy(&bits, &s, sizeof bits);
+    return bits;
+}
+
 // The y ranges at one x that later lines cover: sorted, disjoint spans,
 // merged where they overlap or meet.
 struct Span {
@@ -91,8 +106,13 @@
 struct LineLog::Marking {
     // Whether each line before the compaction began is kept.
     std::vector<bool> keep;
-    // The spans that later lines of the scale at hand cover, by x.
-    std::unordered_map<std::uint32_t, std::vector<Span>> covered;
+    // The spans that later lines of one scale cover, by x.
+    using Coverage = std::unordered_map<std::uint32_t, std::vector<Span>>;
+    // The coverage in each scale met so far: a scale may come back after
+    // others, and its later lines still cover its earlier ones.
+    std::map<ScaleBits, Coverage> coverage;
+    // The one of the scale at hand.
+    Coverage* covered = nullptr;
     // The scale whose lines are being looked at, and the lines below this
     // one that are still to be.
     std::size_t scale = 0;
@@ -111,13 +131,15 @@
 {
     if (scales_.empty())
         return false;
-    // Backwards, marking what later lines cover; coverage holds only within
-    // one scale.
+    // Backwards, marking what later lines cover; coverage holds only among
+    // lines of identical scales, whatever was drawn in others in between:
+    // the later line is drawn over that as well.
     if (!marking_) {
         marking_ = std::make_unique<Marking>();
         marking_->next = size();
         marking_->keep.assign(marking_->next, true);
         marking_->scale = scales_.size() - 1;
+        marking_->covered = &marking_->coverage[scaleBits(scales_.back().second)];
     }
     Marking& m = *marking_;
     for (; lines > 0; --lines) {
@@ -127,7 +149,7 @@
                 return false;
             }
             --m.scale;
-            m.covered.clear();
+            m.covered = &m.coverage[scaleBits(scales_[m.scale].second)];
         }
         const std::size_t i = --m.next;
         const Line& l = at(i);
@@ -136,7 +158,7 @@
             continue;
         std::uint32_t x;
         std::memcpy(&x, &l.x1, sizeof x);
-        m.keep[i] = !coveredElseCover(m.covered[x], low, high);
+        m.keep[i] = !coveredElseCover((*m.covered)[x], low, high);
     }
     return true;
 }
@@ -157,6 +179,18 @@
     }
     for (; scale < scales_.size(); ++scale)
         scales_[scale].first = kept;
+    // A scale whose lines are all gone goes too, and so does one that only
+    // repeats the scale before it. The lines to come are still drawn in the
+    // scale they would have been.
+    std::size_t scalesKept = 0;
+    for (std::size_t i = 0; i < scales_.size(); ++i) {
+        if (i + 1 < scales_.size() && scales_[i + 1].first == scales_[i].first)
+            continue;
+        if (scalesKept > 0 && scaleBits(scales_[scalesKept - 1].second) == scaleBits(scales_[i].second))
+            continue;
+        scales_[scalesKept++] = scales_[i];
+    }
+    scales_.resize(scalesKept);
     marking_.reset();
     seek(kept);
     compacted_ = kept;
